In RunLnb, the handling of LNB actions that the caller carries out (tone burst, band tone, voltage) is written out three times. Each action has its own way of raising a result flag and waiting, and its own check for kRequestContinue. The voltage path also repeats the settle timer step that the driver's own path already has. A change to how the driver waits for the caller therefore has to be made in several places and can easily miss one. Please state that waiting and resuming once, and keep the result flags, the substate numbers, the settle wait and the order of steps as they are.

RunLnb works through three LNB actions in order: the tone burst, the band tone and the voltage. For each one, a controlFlags bit (kCallerBurst, kCallerBand or kCallerVoltage) says that the caller carries it out. The function then raises a result flag, moves to substate 12, 13 or 14 and returns. A later call in that substate does nothing until the request is kRequestContinue.

The rule is the same for all three actions, but the code has no single statement of it. The pair of assignments that raises the flag and sets the substate appears three times, and so does the kRequestContinue test. What follows the test differs slightly each time: 12 clears the burst bits and goes to 8, 13 sets lnbChanged and goes to 9, and 14 sets lnbChanged, arms the settle timer from lnb[3] and goes to 10. That last step is a second copy of the end of substate 9. If the settle step changed there, the caller's voltage path could quietly keep the old behaviour.

I want to put the request test and the resume step at the entry of RunLnb, ahead of the loop. This is safe because of how the held substates are reached. Each branch that enters one returns at once, so 12, 13 or 14 can only be the current substate when a call begins. Testing the request once at entry therefore gives the same answer as testing it inside the switch. It also means that one continue cannot release two actions: if the burst resumes and the band tone is then handed over, the call returns in substate 13 and waits for another continue.

The resume step becomes uniform if the finished action's bits are removed from pendingLnb. The burst already works this way. For the voltage it is what makes the simplification possible: the machine can go back to substate 9, find no voltage bits pending, skip the voltage block and reach the existing lines that arm the timer and move to 10. Without clearing those bits, substate 9 would see kCallerVoltage again, raise the flag a second time and hold once more, so the clearing is essential and not just tidiness.

One difference between the actions has to survive. Substate 10 waits for the timer only when lnbChanged is set. A band tone or a voltage set by the caller counts as a change, while a burst does not, and the burst has its own path through substate 8. The resume step therefore sets lnbChanged for 13 and 14 only. Setting it for 12 as well would add a settle wait where there may be none today, for example when no band or voltage action follows the burst.

Take pendingLnb of 168, which is kPendingVoltageOther (128), kPendingBurstA (32) and kPendingHigh (8), with all three caller bits set. Today the burst raises 0x100 and holds in 12. A continue leaves 136 and moves to 8, which raises 0x400 and holds in 13. The next continue sets lnbChanged and moves to 9, which raises 0x40 and holds in 14. With the shared resume step, the flags and holds are the same. The only difference is that pendingLnb is 128 rather than 136 while the voltage is held, because the finished band bits are gone.

For the final continue, suppose lnb[3] is 20. At present substate 14 arms 20 ms itself and goes to 10. Afterwards the voltage bit is cleared, which leaves 0, the machine passes through 9, arms the same 20 ms there and reaches 10 in the same call. The timer reference does not move, since everything happens within one call. Substate 10 sets pendingLnb to 0 once the wait ends, so the earlier clearing leaves no trace in the finished result. A call without kRequestContinue still returns before touching anything.

I considered keeping the three cases and only sharing a small routine that arms the settle timer. That would remove one copy but leave the request test and the hand-over in three places, which is the larger part of the repetition. A table of actions that also covered the driver's own writes would go too far the other way: the burst needs a tone-off pause and a done event, while the band tone and the voltage are single register changes.

Naming the three held substates and the bit pairs for burst, band and voltage helps here, because the entry test and the hand-overs must agree on the same numbers. The values stay 12, 13 and 14. The code that runs RunLnb probably maps those numbers to the caller state, so renumbering them would be a separate matter. The remaining substates can keep their plain numbers, since they are not part of this repetition.

A test should set each caller bit alone and then all three together. It should check the raised flag, that a cycle without a continue changes nothing, and that each continue releases exactly one action. For the voltage it should check that 0x40 or 0x20 is raised once and that the lnb[3] wait still runs after the continue. For a caller-driven burst it should check that lnbChanged stays 0 until a band or voltage action sets it.

@@ -465,7 +465,30 @@
 // the machine for the cycle; a DiSEqC message still on its way holds the
 // first step, so the two never write the tone mode over each other.
 
+// Both choices of each LNB action in pendingLnb.
+constexpr uint8_t kPendingBurst = kPendingBurstA | kPendingBurstB;
+constexpr uint8_t kPendingBand = kPendingLow | kPendingHigh;
+constexpr uint8_t kPendingVoltage = kPendingVoltagePol1 | kPendingVoltageOther;
+// Substates that hold the machine while the caller carries out an action.
+constexpr uint16_t kHoldBurst = 12, kHoldBand = 13, kHoldVoltage = 14;
+
+// Raises the result flag of an action the caller carries out and holds until kRequestContinue.
+void HoldForCaller(Zl1031xInstance* in, uint32_t resultFlag, uint16_t hold) {
+  in->resultFlags |= resultFlag;
+  in->subState = hold;
+}
+
 void RunLnb(Zl1031xInstance* in, uint16_t request) {
+  if (in->subState >= kHoldBurst && in->subState <= kHoldVoltage) {
+    if (request != kRequestContinue) return;
+    // The held action is done and no longer pending. A band tone or voltage counts as a change, so
+    // the settle wait of substate 10 runs; a burst does not.
+    bool burst = in->subState == kHoldBurst;
+    uint8_t handled = burst ? kPendingBurst : in->subState == kHoldBand ? kPendingBand : kPendingVoltage;
+    in->pendingLnb &= uint8_t(~handled);
+    if (!burst) in->lnbChanged = 1;
+    in->subState = burst ? 8 : 9;
+  }
   const uint32_t done = placeholder::kStatusBits.transmitDone;
   // Up to 16 steps run per call, so steps that do not wait chain within one cycle. Substate 1
   // means done and 0 means failed, and a break out of the switch reaches the failure code below.
@@ -474,17 +497,13 @@
       case 3: {
         if (in->diseqcState != 0) return;
         in->lnbChanged = 0;
-        if (!(in->pendingLnb & (kPendingBurstA | kPendingBurstB))) {
+        if (!(in->pendingLnb & kPendingBurst)) {
           in->subState = 8;
           continue;
         }
-        if (in->controlFlags & kCallerBurst) {
-          // The caller handles the burst: burst B raises 0x80 and burst A 0x100, and the machine
-          // waits in substate 12 for kRequestContinue.
-          in->resultFlags |= (in->pendingLnb & kPendingBurstB) ? 0x80 : 0x100;
-          in->subState = 12;
-          return;
-        }
+        // When the caller handles the burst, burst B raises 0x80 and burst A 0x100.
+        if (in->controlFlags & kCallerBurst)
+          return HoldForCaller(in, (in->pendingLnb & kPendingBurstB) ? 0x80 : 0x100, kHoldBurst);
         uint8_t v = 0;
         if (!Read1(in, kLnbControl, &v)) break;
         // A continuous tone is switched off for kToneOffMs before the burst.
@@ -519,7 +538,7 @@
         // pause.
         if (!(in->events & done) && !Expired(in, kTimerAcquisition)) return;
         in->events &= ~done;
-        in->pendingLnb &= uint8_t(~(kPendingBurstA | kPendingBurstB));
+        in->pendingLnb &= uint8_t(~kPendingBurst);
         Arm(in, kTimerAcquisition, in->lockWait);
         in->subState = 7;
         return;
@@ -527,18 +546,10 @@
         if (!Expired(in, kTimerAcquisition)) return;
         in->subState = 8;
         continue;
-      case 12:
-        if (request != kRequestContinue) return;
-        in->pendingLnb &= uint8_t(~(kPendingBurstA | kPendingBurstB));
-        in->subState = 8;
-        continue;
       case 8:
-        if (in->pendingLnb & (kPendingLow | kPendingHigh)) {
-          if (in->controlFlags & kCallerBand) {
-            in->resultFlags |= (in->pendingLnb & kPendingHigh) ? 0x400 : 0x200;
-            in->subState = 13;
-            return;
-          }
+        if (in->pendingLnb & kPendingBand) {
+          if (in->controlFlags & kCallerBand)
+            return HoldForCaller(in, (in->pendingLnb & kPendingHigh) ? 0x400 : 0x200, kHoldBand);
           // The band tone follows toneFlag, set by Zl1031xSetTone: 1 gives a continuous tone,
           // anything else turns it off.
           if (!Change(in, kLnbControl, kToneMask, in->toneFlag == 1 ? kToneContinuous : kToneOff)) break;
@@ -546,18 +557,10 @@
         }
         in->subState = 9;
         continue;
-      case 13:
-        if (request != kRequestContinue) return;
-        in->lnbChanged = 1;
-        in->subState = 9;
-        continue;
       case 9:
-        if (in->pendingLnb & (kPendingVoltagePol1 | kPendingVoltageOther)) {
-          if (in->controlFlags & kCallerVoltage) {
-            in->resultFlags |= (in->pendingLnb & kPendingVoltagePol1) ? 0x20 : 0x40;
-            in->subState = 14;
-            return;
-          }
+        if (in->pendingLnb & kPendingVoltage) {
+          if (in->controlFlags & kCallerVoltage)
+            return HoldForCaller(in, (in->pendingLnb & kPendingVoltagePol1) ? 0x20 : 0x40, kHoldVoltage);
           // kKeepVoltage leaves the select bit alone but still counts as a change, so the settle
           // wait below still runs.
           if (!(in->accessFlags & kKeepVoltage)) {
@@ -568,12 +571,6 @@
         }
         // The settle timer, lnb[3] ms, is armed even when nothing changed; substate 10 waits only
         // if lnbChanged is set.
-        Arm(in, kTimerAcquisition, in->lnb[3]);
-        in->subState = 10;
-        continue;
-      case 14:
-        if (request != kRequestContinue) return;
-        in->lnbChanged = 1;
         Arm(in, kTimerAcquisition, in->lnb[3]);
         in->subState = 10;
         continue;
